The tests for preparing fetched pages barely cover how an encoding is chosen and applied outside whole HTML documents. A style sheet's choice is not checked directly, and a comment gives its order wrongly: it puts the @charset rule before the type's label, while PageDocument.h says the opposite. Splitting a type into essence and charset, looking up a label and decoding bytes also have no direct tests. Please cover these, correct the comment, and check that a served page or style names UTF-8 as its charset, with styles not treated as HTML. Program behaviour must not change.

The header promises more than these tests pin down. PageDocument.h declares essenceOf, charsetOf, encodingOfLabel, cssEncoding and decode as public functions of fw::page, each with its own contract in a comment. The description at the top of the test file speaks of four functions and starts with page::htmlEncoding, so the smaller steps are exercised only as far as a whole document happens to pass through them. If one of them breaks, the failure shows up as a wrong string in a decoded page and does not say which step went wrong.

The style sheet side is the weakest, and here the test file is misleading as well. The comment above the Documents cases says that styles take their encoding from an @charset rule, then the type, then UTF-8. The header says a byte order mark comes first, then the type's label, then the @charset rule, then UTF-8. I take the header as the contract, because it sits beside the declaration and also matches the order that browsers use. The comment therefore has to change, and a case has to hold the order in place so that the two cannot drift apart again.

The order matters for a concrete input. Take a sheet sent as text/css;charset=windows-1251 whose first line is @charset "koi8-r"; and whose content property holds the byte 0xCF. Read as windows-1251 the byte is П, and read as koi8-r it is о. The style cases beside the new ones give the rule alone, the type's label alone or nothing, so they would pass under either order for such a sheet. The new StyleByItsTypeNotItsRule case expects content:'П', which only the header's order produces.

I add a separate suite for cssEncoding instead of relying on forEngine alone. Through forEngine a case can only look for a substring of the output, and plain ASCII text comes out the same in many encodings. Asking cssEncoding directly gives the name of the encoding, so a sheet as short as p{} is enough to show the default. EncodingCase already has the fields this needs, a type, the bytes and an expected name, so I reuse it and widen its comment to mention style sheets.

The style cases walk down the header's order one step at a time. A UTF-8 mark wins over a koi8-r label and over a koi8-r rule, and a UTF-16 mark wins over a utf-8 label. The label wins over the rule, and the rule decides when the type has no charset. When the type says utf-7, which is no label, the rule should decide. That fall-through is an inference from the word "else" in the header and from the standard's table, so it is worth having in a test.

The bottom of that order differs from HTML, and I want the difference visible. The header says that an HTML document without any hint is windows-1252 unless it reads whole as UTF-8, whereas a sheet without any hint is simply UTF-8. A sheet containing the lone byte 0xE9 is not valid UTF-8, and it is still expected to report utf-8. A sheet that starts with the text of a meta tag is also expected to report utf-8, because that tag means nothing in CSS.

For types, essenceOf should give the lower-case name without parameters, and charsetOf should give the charset as the server wrote it. For Text/HTML; charset=KOI8-R that means text/html and KOI8-R, with the case of the label kept. A type with only a version parameter has no charset, and neither has an empty type. An unknown label such as UTF-7 is still returned, since judging labels is the job of encodingOfLabel. I leave quoted values out of this suite, because "as written" does not settle whether the quotes are part of the result.

For labels I choose entries that show distinct properties of the table. Some map to another name, as ISO-8859-1 maps to windows-1252 and cp1251 to windows-1251. Some map to the special encodings replacement and x-user-defined. The label iso-8859-16 is known even though the system may have no decoder for it, and that separates a failed lookup from a failed decode. UTF-7, utf-32, ISO-2022-JP-2 and the empty label should give no value. I do not copy the whole table into the test, because that would only repeat the data.

For decode, the suite compares the complete text, not a substring. It covers UTF-8, koi8-r, windows-1252, both byte orders of UTF-16 and x-user-defined, where the byte 0x80 becomes U+F780. The encoding iso-8859-16 should give no text, which is the case in which the header says the system cannot decode. The test first compares whether a value is present and reads the text only when there is one, so an unexpected empty result fails cleanly and is never dereferenced.

The UTF-16 cases need input in big-endian order, so I add utf16be beside the existing utf16le. Writing the bytes as a plain string literal would be fragile, because std::string stops at the first zero byte, and ASCII characters such as the tag's angle brackets produce zero bytes in UTF-16. The Utf16BigEndianByItsMark case puts FE FF in front of the encoded text and sends it as plain text/html, so the mark is the only clue.

The existing check on the served type can also be sharper. It only requires that the type ends with ;charset=utf-8. A value such as text/html;charset=koi8-r;charset=utf-8 would pass it, although a reader that takes the first parameter would still use koi8-r. With charsetOf compared against utf-8, such a value probably fails, and comparing the essence with that of the source type ensures that a style is still served as a style. The suffix check stays, since the new checks add to it.

The same test body can state that only HTML is rewritten. For each served case I compare whether the body contains kPolicy with whether the type's essence is text/html. I also expect the frame count to stay zero. The new StyleIsNotReadAsHtml case gives both checks something to catch, because its content string holds an iframe tag with a srcdoc attribute. If a sheet went through the HTML rewriting, the attribute could be renamed, the frame could be counted and the policy would be inserted. The case expects the string unchanged.

I considered folding all of this into more DecodeCase entries, which would need less new structure. That would keep the present drawback, though: a wrong label lookup, a wrong choice and a wrong decoder would all fail in the same way. Small suites in the file's own form, a struct, a fixture, one TEST_P and a name generator, let the failing suite name the step. std::optional now appears in the case structs, so I include its header directly.

The program itself does not change, so the risk lies in expecting something it does not promise. I keep to the header's wording, to the Encoding standard's table that the header refers to, and to ordinary parameter syntax. A charset placed after another parameter is the one type case that rests on that syntax alone. I leave out an @charset rule that is not at the start of the sheet and one that names utf-16, because the header does not say what either should give.

@@ -1,5 +1,9 @@
 /*
- * Tests how a fetched page is prepared for the engine, through four functions. page::htmlEncoding
+ * Tests how a fetched page is prepared for the engine. page::essenceOf and page::charsetOf split a
+ * type into its name and its charset label, page::encodingOfLabel looks a label up in the
+ * standard's table, and page::decode reads bytes in an encoding as text. page::cssEncoding picks a
+ * style sheet's encoding from a byte order mark, the charset label in its type, an @charset rule
+ * or a default. page::htmlEncoding
  * picks a document's encoding from a byte order mark, the charset label in its type, a <meta>
  * pre-scan or a default. page::forEngine uses that choice to re-encode HTML and CSS bodies as
  * UTF-8 for the engine and refuses other kinds. page::kindOf sorts types, and untyped bodies, into
@@ -12,6 +16,7 @@
 
 #include <QStringEncoder>
 
+#include <optional>
 #include <string>
 
 using namespace fw;
@@ -22,6 +27,14 @@
 // out so their expected text can hold it.
 const QByteArray kPolicy = "<meta P>";
 
+// Encodes text as UTF-16 big-endian with no byte order mark; a case that needs the mark writes it
+// in front.
+std::string utf16be(const QString& text)
+{
+    QStringEncoder encode(QStringConverter::Utf16BE);
+    return QByteArray(encode(text)).toStdString();
+}
+
 // Encodes text as UTF-16 little-endian with no byte order mark, so the Utf16WithoutAMark case
 // leaves the charset label in its type as the only clue.
 std::string utf16le(const QString& text)
@@ -30,7 +43,70 @@
     return QByteArray(encode(text)).toStdString();
 }
 
-// The encoding a document is read in, by its mark, its type's label, its <meta>, or the default.
+// The parts of a Content-Type value that the choice of an encoding starts from.
+struct TypeCase {
+    const char* name;
+    QByteArray type;
+    // In lower case, without parameters.
+    QByteArray essence;
+    // As the server wrote it; none when the type has no such parameter.
+    std::optional<QByteArray> charset;
+};
+
+class PageTypeParts : public ::testing::TestWithParam<TypeCase> { };
+
+TEST_P(PageTypeParts, GivesTheEssenceAndTheCharsetAsWritten)
+{
+    EXPECT_EQ(page::essenceOf(GetParam().type), GetParam().essence);
+    EXPECT_EQ(page::charsetOf(GetParam().type), GetParam().charset);
+}
+
+// The essence loses its case and the charset keeps it. A charset that is no label is still given:
+// whether a label is known is for encodingOfLabel to say.
+INSTANTIATE_TEST_SUITE_P(
+    ContentTypes, PageTypeParts,
+    ::testing::Values(TypeCase{"Bare", "text/html", "text/html", std::nullopt},
+                      TypeCase{"MixedCase", "Text/HTML; charset=KOI8-R", "text/html", "KOI8-R"},
+                      TypeCase{"NoSpace", "text/css;charset=windows-1251", "text/css", "windows-1251"},
+                      TypeCase{"AnotherParameterOnly", "text/html; version=1", "text/html", std::nullopt},
+                      TypeCase{"AfterAnotherParameter", "text/html; version=1; charset=utf-8", "text/html", "utf-8"},
+                      TypeCase{"UnknownLabel", "text/html;charset=UTF-7", "text/html", "UTF-7"},
+                      TypeCase{"NoType", "", "", std::nullopt}),
+    [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
+
+// What a label names in the Encoding standard's table.
+struct LabelCase {
+    const char* name;
+    QByteArray label;
+    // None for a label the table does not hold.
+    std::optional<QByteArray> encoding;
+};
+
+class PageLabel : public ::testing::TestWithParam<LabelCase> { };
+
+TEST_P(PageLabel, NamesAnEncodingOfTheTable)
+{
+    EXPECT_EQ(page::encodingOfLabel(GetParam().label), GetParam().encoding);
+}
+
+// Labels match in any case. iso-8859-16 is in the table even though decode cannot read it, which
+// keeps an unknown label apart from an encoding without a decoder.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PageLabel,
+    ::testing::Values(LabelCase{"Utf8", "UTF-8", "utf-8"}, LabelCase{"Koi8r", "KOI8-R", "koi8-r"},
+                      LabelCase{"Latin1", "ISO-8859-1", "windows-1252"}, LabelCase{"Latin2", "l2", "iso-8859-2"},
+                      LabelCase{"Cp1251", "cp1251", "windows-1251"}, LabelCase{"Ucs2", "ucs-2", "utf-16le"},
+                      LabelCase{"Utf16", "utf-16", "utf-16le"}, LabelCase{"UnicodeFffe", "unicodefffe", "utf-16be"},
+                      LabelCase{"HzGb2312", "hz-gb-2312", "replacement"},
+                      LabelCase{"UserDefined", "x-user-defined", "x-user-defined"},
+                      LabelCase{"Iso885916", "iso-8859-16", "iso-8859-16"},
+                      LabelCase{"Utf7", "UTF-7", std::nullopt}, LabelCase{"Utf32", "utf-32", std::nullopt},
+                      LabelCase{"Iso2022Jp2", "ISO-2022-JP-2", std::nullopt},
+                      LabelCase{"Empty", "", std::nullopt}),
+    [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
+
+// The encoding a document is read in, by its mark, its type's label, its <meta>, or the default;
+// for a style sheet an @charset rule stands in place of the <meta>.
 struct EncodingCase {
     // Becomes the test name's suffix through the instantiation's name generator.
     const char* name;
@@ -100,6 +176,32 @@
                      "windows-1252"}),
     [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
+class PageStyleEncoding : public ::testing::TestWithParam<EncodingCase> { };
+
+TEST_P(PageStyleEncoding, TakesTheMarkThenTheTypeThenTheRule)
+{
+    EXPECT_EQ(page::cssEncoding(GetParam().type, QByteArray::fromStdString(GetParam().bytes)),
+              QByteArray(GetParam().encoding));
+}
+
+// A label the table lacks falls through to the next step, as for HTML. The default differs: it is
+// utf-8 even for bytes that are not valid UTF-8, and a <meta> means nothing in a style sheet.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, PageStyleEncoding,
+    ::testing::Values(
+        EncodingCase{"Utf8MarkOverTheType", "text/css;charset=koi8-r", "\xEF\xBB\xBFp{}", "utf-8"},
+        EncodingCase{"Utf16MarkOverTheType", "text/css;charset=utf-8", "\xFF\xFEp", "utf-16le"},
+        EncodingCase{"MarkOverTheRule", "text/css", "\xEF\xBB\xBF@charset \"koi8-r\";", "utf-8"},
+        EncodingCase{"TypeOverTheRule", "text/css;charset=windows-1251", "@charset \"koi8-r\";", "windows-1251"},
+        EncodingCase{"RuleWhenTheTypeHasNoLabel", "text/css", "@charset \"koi8-r\";", "koi8-r"},
+        EncodingCase{"RuleWhenTheTypesLabelIsUnknown", "text/css;charset=utf-7", "@charset \"koi8-r\";", "koi8-r"},
+        EncodingCase{"RuleThroughTheTable", "text/css", "@charset \"ISO-8859-1\";", "windows-1252"},
+        EncodingCase{"UnknownRuleLabel", "text/css", "@charset \"utf-7\";", "utf-8"},
+        EncodingCase{"NoneAnywhere", "text/css", "p{}", "utf-8"},
+        EncodingCase{"NoneAnywhereAndNotUtf8Bytes", "text/css", "p::after{content:'\xE9'}", "utf-8"},
+        EncodingCase{"MetaIsNoRule", "text/css", "<meta charset=koi8-r>", "utf-8"}),
+    [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+
 // What a document says in its encoding, as the engine will get it.
 struct DecodeCase {
     const char* name;
@@ -127,17 +229,25 @@
     ASSERT_TRUE(served);
     // Whatever encoding the source used, the served type now names UTF-8 as its charset.
     EXPECT_TRUE(served->mimeType.endsWith(";charset=utf-8")) << served->mimeType.constData();
+    // It is the only charset named: a source label left in front of it would be found first.
+    EXPECT_EQ(page::charsetOf(served->mimeType), std::optional<QByteArray>("utf-8"));
+    EXPECT_EQ(page::essenceOf(served->mimeType), page::essenceOf(GetParam().type));
     // The UTF-8 byte order mark leads the body, so the engine reads it as UTF-8 even if a <meta>
     // inside still names the old encoding; mid(3) on the next line skips exactly these three
     // bytes.
     ASSERT_TRUE(served->body.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(QString::fromUtf8(served->body.mid(3)).contains(GetParam().text)) << served->body.toStdString();
+    // HTML gains the policy and a style does not.
+    EXPECT_EQ(served->body.contains(kPolicy), page::essenceOf(GetParam().type) == "text/html");
+    // No case here holds a frame; a frame's tag written in a style is only text.
+    EXPECT_EQ(frames, 0);
 }
 
 // x-user-defined maps byte 0x80 to U+F780, and a label mapped to replacement yields one
 // replacement character in place of the body. UTF-7 is no label, so its bytes are read as they
 // are, not decoded. A known label this system has no decoder for refuses the page. Styles take
-// their encoding from an @charset rule, then the type, then UTF-8. XML, XSL, SVG, octet streams,
+// their encoding from a byte order mark, then the type's label, then an @charset rule, then UTF-8,
+// and are not rewritten as HTML is. XML, XSL, SVG, octet streams,
 // zip archives and bodies with no type are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Documents, PageDecoding,
@@ -145,6 +255,8 @@
         DecodeCase{"Koi8rByATabbedMeta", "text/html", "<meta\tcharset=koi8-r><p>\xF0\xD2\xC9\xD7\xC5\xD4",
                    QStringLiteral("Привет")},
         DecodeCase{"Utf16WithoutAMark", "text/html; charset=ucs-2", utf16le(QStringLiteral("<p>Привет")),
+                   QStringLiteral("Привет")},
+        DecodeCase{"Utf16BigEndianByItsMark", "text/html", "\xFE\xFF" + utf16be(QStringLiteral("<p>Привет")),
                    QStringLiteral("Привет")},
         DecodeCase{"Windows1252ByDefault", "text/html", "<p>caf\xE9 \x80", QStringLiteral("café €")},
         DecodeCase{"Utf8ByItsBytes", "text/html", "<p>caf\xC3\xA9", QStringLiteral("café")},
@@ -157,11 +269,51 @@
         DecodeCase{"StyleByItsType", "text/css;charset=windows-1251", "p::after{content:'\xCF'}",
                    QStringLiteral("content:'П'")},
         DecodeCase{"StyleInUtf8ByDefault", "text/css", "p::after{content:'\xD0\x9F'}", QStringLiteral("content:'П'")},
+        DecodeCase{"StyleByItsMark", "text/css;charset=windows-1251", "\xEF\xBB\xBFp::after{content:'\xD0\x9F'}",
+                   QStringLiteral("content:'П'")},
+        // read by its rule, the same byte would be another letter
+        DecodeCase{"StyleByItsTypeNotItsRule", "text/css;charset=windows-1251",
+                   "@charset \"koi8-r\";\np::after{content:'\xCF'}", QStringLiteral("content:'П'")},
+        DecodeCase{"StyleIsNotReadAsHtml", "text/css", "p::after{content:'<iframe srcdoc=x>'}",
+                   QStringLiteral("content:'<iframe srcdoc=x>'")},
         DecodeCase{"Xsl", "text/xsl", "<x/>", {}, true}, DecodeCase{"Xml", "application/xml", "<x/>", {}, true},
         DecodeCase{"Svg", "image/svg+xml", "<svg/>", {}, true},
         DecodeCase{"OctetStream", "application/octet-stream", "<p>", {}, true},
         DecodeCase{"Zip", "application/zip", "PK\x03\x04", {}, true}, DecodeCase{"NoType", "", "<p>", {}, true}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// Bytes read in an encoding already chosen.
+struct TextCase {
+    const char* name;
+    // A name from the table, as encodingOfLabel gives it.
+    QByteArray encoding;
+    std::string bytes;
+    // The whole text; none when this system cannot decode the encoding.
+    std::optional<QString> text;
+};
+
+class PageText : public ::testing::TestWithParam<TextCase> { };
+
+TEST_P(PageText, IsTheWholeTextOrNone)
+{
+    const std::optional<QString> text =
+        page::decode(GetParam().encoding, QByteArray::fromStdString(GetParam().bytes));
+    ASSERT_EQ(text.has_value(), GetParam().text.has_value());
+    if (text) {
+        EXPECT_EQ(text->toStdString(), GetParam().text->toStdString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, PageText,
+    ::testing::Values(TextCase{"Utf8", "utf-8", "caf\xC3\xA9", QStringLiteral("café")},
+                      TextCase{"Koi8r", "koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4", QStringLiteral("Привет")},
+                      TextCase{"Windows1252", "windows-1252", "caf\xE9 \x80", QStringLiteral("café €")},
+                      TextCase{"Utf16le", "utf-16le", utf16le(QStringLiteral("Привет")), QStringLiteral("Привет")},
+                      TextCase{"Utf16be", "utf-16be", utf16be(QStringLiteral("Привет")), QStringLiteral("Привет")},
+                      TextCase{"UserDefined", "x-user-defined", "\x80", QString(QChar(0xF780))},
+                      TextCase{"NoDecoder", "iso-8859-16", "x", std::nullopt}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // Which bodies a page may fetch for the engine.
 struct KindCase {
